When CodeEditField draws, nothing tells a maintainer how well row reuse worked. A draw that repaints the whole view looks the same as one that repaints a single row, so a lost optimisation shows only as sluggishness. With the environment variable CODE_EDIT_FIELD_TRACE_DRAWS set to a non-empty value, a completed draw should report on standard error how many rows it kept and painted, why it painted them, why drawn rows were discarded, and how long it took. Moved rows, and renumberings given up because of folds or coloured ranges, should be reported too. Without the variable, nothing is printed.

The draw exists to avoid work. A row is painted only when `needed` is true, and otherwise the loop continues with the pixels already in the back buffer. The condition behind `needed` joins four tests: the row does not show line `i`, the line is in `mInvalidlines`, the current selection covers it, or the previously drawn selection covers it. Once they are folded into one bool, the reason is gone, and nobody can later tell which test asked for the paint.

The same loss happens one step earlier. `mTextRows.Clear(H)` runs when `fullRefresh` is set, when the pitch differs from `H`, or when `mDrawnTextX` differs from `Px(x0)`. Each has a different cause in the program, yet all end as a full repaint that looks correct on screen. A mistake here costs only speed, so comparing the resulting picture does not reveal it.

What I need is therefore a classification rather than a bare message that a draw took place. I split the first two tests into `undrawn` and `invalid`, and leave the two selection tests in `needed`. A painted row is counted under the first reason that holds, in the order the condition already has. The three counts then add up to the number of painted rows, and the remaining rows are the kept ones. Counting every reason that holds would give sums larger than the row count, which is harder to read.

Take a view of 40 rows where every row already shows its line, `mInvalidlines` holds one visible line, and neither selection covers a row. Today one row is painted and nothing records it. With the trace on, the same draw paints the same row and reports 40 rows, 39 kept, 1 painted, with 0 not drawn, 1 invalidated and 0 selected. If the horizontal scroll had changed `Px(x0)` instead, the report would say 0 kept, 40 painted, 40 not drawn, and give "text moved sideways" as the reason for clearing.

For the clear I compute a reason string that is null when nothing has to be cleared, and call `Clear` exactly when it is not null. The tests and their order are the ones already in the `if`. I separate a new back buffer from any other full refresh, because a resize is expected while an unexplained `InvalidateAllLines` usually is not. The buffer test moves into `newBuffer` for that purpose. It also exposes an odd case: a control of zero width gets a picture one pixel wide, so the sizes never match and each draw makes the buffer again. The report names that cause, and I leave the behaviour alone.

Moves deserve their own lines, because a kept row may have been copied from elsewhere. `MoveRowsToTheirLines` passes the result of `Plan` straight into `MoveRows`, so I hold that result in a local variable, report it and then hand it on. A move from row 1 to row 0 with a count of 39 prints as text rows 1..39 moved to 0..38. The gutter has its own plan and its own label, since the two pictures can disagree. `Plan` records the rows as moved, so it must still be called exactly once per picture, and it is.

`FollowRenumberedLines` is the other place where reuse is abandoned. When folded lines are hidden or coloured ranges exist, it calls `InvalidateAllLines` and returns, and the next draw can then say only "full refresh". The cause has to be reported where it is known. I name the fold test `folds` and keep the short circuit, so `HighlightedRanges()` is still consulted only when no fold decides the matter. An early return because `fullRefresh` is already set stays silent, as nothing is being given up at that point.

The output goes to standard error through `std::fprintf`, switched by an environment variable. A property on the control would be the other obvious switch, but it would widen the class interface for something only a maintainer uses. An environment variable works on a built program and needs no new member. `TracingDraws` reads it once per process, so changing it while the program runs has no effect. An empty value counts as off, so a launcher can neutralise the variable without unsetting it.

The counters live in a local `DrawTrace` in `DrawContents`, not in static variables, so two fields drawing in turn cannot mix their numbers. The report begins with the field's address, because an application can have several editors open and their lines would otherwise be indistinguishable. Line numbers in the output are table indexes starting at 0, the same numbers the code uses, and the comment says so.

The time is taken from `std::chrono::steady_clock`, started at the top of the draw and read after `FinishDraw` returns. It therefore includes the owner's handlers for `PaintBelowLine` and `PaintAboveLine`, which is useful, because a slow handler is a plausible reason for a slow draw. It also means that the number is not pure editor cost, so it should be read together with the painted count. If a handler throws, no summary appears, which is why I only promise one for a completed draw.

With the trace off, the extra cost is one clock read per draw and at most two integer increments per row, plus the checks of a cached bool. I considered guarding the increments as well, but a branch per row would save nothing and would clutter the loop. No paint decision reads the counters, so the pixels cannot depend on them.

A test should run the program with the variable set, since the value is cached for the whole process, and capture standard error. It should check that kept plus painted equals the row count, that a repeated draw with no changes and no selection paints no text row, and that a resize names the new back buffer. A second run without the variable should print nothing from these functions. The address and the milliseconds vary, so the test should match around them.

@@ -18,11 +18,51 @@
 #include "framework/Picture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace {
 
 int Px(double v) { return Numbers::RealToInt32(v); }
+
+// Diagnostics: with CODE_EDIT_FIELD_TRACE_DRAWS set to a non-empty value (read once per process),
+// draws tell on the standard error what they painted, moved and why. Each message starts with the
+// field's address, to tell fields apart; lines and rows are counted from 0.
+bool TracingDraws() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODE_EDIT_FIELD_TRACE_DRAWS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What one draw painted: each text row is counted under the first reason that asked for it.
+struct DrawTrace {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const char* cleared = nullptr;  // why the drawn rows were not trusted; null when they were
+  int32_t undrawn = 0, invalid = 0, selected = 0;
+  int32_t gutter = 0;
+
+  void Report(const void* field, int32_t first, int32_t rows) const {
+    if (!TracingDraws()) return;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const int32_t painted = undrawn + invalid + selected;
+    std::fprintf(stderr,
+                 "CodeEditField %p: %d rows from line %d, %d kept, %d painted (%d not drawn, %d invalidated, "
+                 "%d selected), %d gutter rows painted, %s%s, %.2f ms\n",
+                 field, rows, first, rows - painted, painted, undrawn, invalid, selected, gutter,
+                 cleared ? "cleared: " : "nothing cleared", cleared ? cleared : "", spent.count());
+  }
+};
+
+void TraceMoves(const void* field, const char* picture, const std::vector<RowMove>& moves) {
+  if (!TracingDraws()) return;
+  for (const RowMove& m : moves)
+    std::fprintf(stderr, "CodeEditField %p: %s rows %d..%d moved to %d..%d\n", field, picture, m.from,
+                 m.from + m.count - 1, m.to, m.to + m.count - 1);
+}
 
 }  // namespace
 
@@ -30,7 +70,9 @@
 
 void CodeEditField::DrawContents(Graphics& G) {
   FlagScope drawing(mDrawing);
-  if (!mBackBuffer || mBackBuffer->Width() != Width() || mBackBuffer->Height() != Height()) {
+  DrawTrace trace;
+  const bool newBuffer = !mBackBuffer || mBackBuffer->Width() != Width() || mBackBuffer->Height() != Height();
+  if (newBuffer) {
     mBackBuffer = std::make_shared<Picture>(std::max(1, Width()), std::max(Height(), 1), 32);
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
@@ -72,7 +114,13 @@
     last = std::min(table->Count() - 1, mscrollPosition + MaxVisibleLines());
   }
   RowsToDraw(first, last, h);
-  if (fullRefresh || mTextRows.Pitch() != H || mDrawnTextX != Px(x0)) mTextRows.Clear(H);
+  if (fullRefresh)
+    trace.cleared = newBuffer ? "new back buffer" : "full refresh";
+  else if (mTextRows.Pitch() != H)
+    trace.cleared = "row pitch changed";
+  else if (mDrawnTextX != Px(x0))
+    trace.cleared = "text moved sideways";
+  if (trace.cleared) mTextRows.Clear(H);
   mDrawnTextX = Px(x0);
   MoveRowsToTheirLines(g);
 
@@ -83,16 +131,20 @@
     const int32_t i = mRowLines[static_cast<size_t>(row)];
     auto line = table->getLine(i);
     const double bottom = h + static_cast<double>(row) * H;
-    const bool needed = mTextRows.At(row).line != i || mInvalidlines.count(i) || selection->IsLineIndexInRange(i) ||
+    const bool undrawn = mTextRows.At(row).line != i;
+    const bool invalid = mInvalidlines.count(i) > 0;
+    const bool needed = undrawn || invalid || selection->IsLineIndexInRange(i) ||
                         (previouslyDrawnSelection && previouslyDrawnSelection->IsLineIndexInRange(i));
     if (mDisplayLineNumbers) {
       GutterRow wanted = GutterRowFor(i, *line);
       if (needed || !(mGutterRows.At(row) == wanted)) {
         PaintGutterRow(wanted, bottom, h);
         mGutterRows.Set(row, wanted);
+        ++trace.gutter;
       }
     }
     if (!needed) continue;
+    ++(undrawn ? trace.undrawn : invalid ? trace.invalid : trace.selected);
     const double top = bottom - h;
     const double baseline = bottom - (h - ascent);
 
@@ -124,6 +176,7 @@
   mTextRows.Truncate(rows);
   if (mDisplayLineNumbers) ClearGutterRows(rows);
   FinishDraw(G, g, selection, first, static_cast<double>(rows) * H);
+  trace.Report(this, first, rows);
 }
 
 void CodeEditField::RowsToDraw(int32_t first, int32_t last, int rowHeight) {
@@ -160,15 +213,24 @@
 // is moved there with its pixels instead of being painted again; so is its gutter row, whose marks
 // are then compared with the line's.
 void CodeEditField::MoveRowsToTheirLines(Graphics& g) {
-  MoveRows(*mBackBuffer, mTextRows.Plan(mRowLines, g.Height()), mTextRows.Pitch());
-  if (mDisplayLineNumbers && Gutter)
-    MoveRows(*Gutter, mGutterRows.Plan(mRowLines, Gutter->Height()), mGutterRows.Pitch());
+  const auto textMoves = mTextRows.Plan(mRowLines, g.Height());
+  TraceMoves(this, "text", textMoves);
+  MoveRows(*mBackBuffer, textMoves, mTextRows.Pitch());
+  if (mDisplayLineNumbers && Gutter) {
+    const auto gutterMoves = mGutterRows.Plan(mRowLines, Gutter->Height());
+    TraceMoves(this, "gutter", gutterMoves);
+    MoveRows(*Gutter, gutterMoves, mGutterRows.Pitch());
+  }
 }
 
 void CodeEditField::FollowRenumberedLines(int32_t first, int32_t next, int32_t added) {
   if (fullRefresh) return;
   // Rows showing folded blocks or coloured ranges (which keep their line numbers) are not followed.
-  if ((mEnablelinefoldings && lines()->invisibleLines() > 0) || HighlightedRanges()->SelectionCount() > 0) {
+  const bool folds = mEnablelinefoldings && lines()->invisibleLines() > 0;
+  if (folds || HighlightedRanges()->SelectionCount() > 0) {
+    if (TracingDraws())
+      std::fprintf(stderr, "CodeEditField %p: renumbered lines from %d not followed: %s\n",
+                   static_cast<const void*>(this), first, folds ? "folded lines" : "coloured ranges");
     InvalidateAllLines();
     return;
   }
